The root motion tests never set a cycle offset, neither the clip's own nor the one given per step. A step that crosses the loop boundary only because of its offset could report the wrong place or velocity unnoticed. Cover this for humanoid steps, including both offsets together.

A muscle clip carries `m_CycleOffset`, and `ClipMuscleInput` carries a second one. Both are in normalised cycles and should add up before the time is split into whole cycles and a place in the clip. The summary comment at the top lists loop crossings, previous-time sampling and average speeds, but no cycle offsets, and no case sets one. The risk is in crossing steps: the previous sample, the current sample and the crossing count must all use the same sum.

I want a step whose raw times stay inside one cycle while its shifted times do not. With `MovingAlongX` (3 units per second) on a 2 s loop, the step from 0.2 to 0.3 with a total offset of 0.75 plays as 0.95 to 1.05. The current place is then 0.1 s into the clip, so `m_MotionX` has x = 0.3, whereas without the offset it would be 1.8. The step still lasts 0.2 s and the velocity stays 3. If the crossing were missed, the delta would be 0.3 - 5.7 = -5.4 and the velocity -27. If only the previous sample ignored the offset, the velocity would be 25.5.

Velocity alone is not enough, because on a constant walk it is also 3 when the offset is ignored everywhere. The place check catches that case. I run the same step with the whole offset on the clip, with the whole offset on the input, and split as 0.5 and 0.25, so dropping either one fails at least two of the three cases. All these fractions are exact in binary, so the sum adds no rounding of its own.

I use the humanoid step rather than the plain delta evaluation because it goes through the previous-time sampling as well as the current values. I leave out negative speed combined with an offset, since what a crossing should give there is a separate question. The summary comment gains the new topic so that it stays accurate.

@@ -1,7 +1,7 @@
 // Root motion of muscle clips: the step table across loop boundaries and
 // backwards play, the upright reduction and the root-motion settings, the
 // loop-crossing forms and their cost on extreme times, previous-time
-// sampling and the clip's average speeds.
+// sampling, cycle offsets and the clip's average speeds.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -631,6 +631,31 @@
     EXPECT_EQ(0, allocator.live);
 }
 
+TEST(AnivoraHumanoidClip, CycleOffsetsOfClipAndInputAddUp)
+{
+    test::CountingAllocator allocator;
+    // 3 units per second over a 2 s loop. The offsets add up to 0.75, so the
+    // step 0.2 -> 0.3 plays as 0.95 -> 1.05 and crosses the loop boundary.
+    test::MuscleClip m = MakeTransformClip(allocator, {kRootStart}, MovingAlongX);
+    struct Offsets
+    {
+        float clip, input;
+    };
+    for (const Offsets& o : {Offsets{0.75F, 0.0F}, Offsets{0.0F, 0.75F}, Offsets{0.5F, 0.25F}})
+    {
+        SCOPED_TRACE(testing::Message() << "clip " << o.clip << " input " << o.input);
+        m.constant->m_CycleOffset = o.clip;
+        ClipMuscleInput in = Times(0.2F, 0.3F);
+        in.m_CycleOffset = o.input;
+        const HumanStep s = EvaluateHuman(m, in);
+        EXPECT_NEAR(0.3F, s.output.m_MotionX.t[0], 1e-3F);  // 0.1 s into the clip
+        EXPECT_NEAR(0.2F, s.output.m_DeltaTime, 1e-5F);
+        EXPECT_NEAR(3.0F, s.output.m_Velocity[0], 1e-3F);
+    }
+    m.Destroy();
+    EXPECT_EQ(0, allocator.live);
+}
+
 TEST(AnivoraHumanoidClip, StillAndOddSteps)
 {
     test::CountingAllocator allocator;
